In Windows-1252 documents, text committed by an input method can go in wrongly. A commit that arrives with a new composition is inserted after that composition starts, and in overtype mode a commit of several characters replaces just one. The commit should come first and overtype character for character.

inputMethodEvent encodes the commit string itself, then passes the control an event that holds the preedit string and attributes, and only then calls typeBytes. When one event carries both a commit and a new preedit string, the control therefore starts the new composition before the committed bytes are in. Qt defines the opposite order: the commit replaces the old composition, and the new preedit string follows it. The control probably keeps composition text in the document provisionally, so bytes typed in the middle of it may land on the wrong side, or be withdrawn with the composition at the next event. typeBytes has a related flaw: in overtype mode it advances end by at most one, however many bytes it receives.

I first send the control an empty QInputMethodEvent, which ends the old composition, then type the bytes or beep, and hand over the preedit string last, when there is one. Swapping the two existing steps would not do, because typeBytes would then run while the old composition is still in place. Passing the commit string to the control is no better, since this function encodes the text itself in order to refuse what the document cannot hold. For overtype, I extend end by bytes.size(), capped at the end of the caret's line. This relies on one byte per character, which holds in Windows-1252; typeBytes should be reached only for such documents.

Take a line "abcd" in overtype mode with the caret at 0 and a commit of "xy". At present end becomes 1 and the line reads "xybcd"; with the change end becomes 2 and it reads "xycd". For a commit of "é" with preedit "n", the control now receives "n" before typeBytes inserts "é"; afterwards "é" is in the text before the composition "n" begins.

A caret at the line end still replaces nothing, and a single typed byte still replaces one character. The std::max keeps end from moving backwards if the caret sits between a CR and its LF. A refused commit still beeps, and the composition that follows it still starts. Tests should pin down the "xycd" result, a commit longer than the rest of its line that leaves the CR LF intact, and a combined event followed by a second commit, where both commits remain in order.

@@ -822,13 +822,14 @@
 
 void TextEditor::typeBytes(QByteArrayView bytes)
 {
-    // In overtype mode a typed character takes the place of the next one, line ends
-    // aside.
+    // In overtype mode each typed character (one byte in Windows-1252) takes the place of
+    // one that follows, up to the end of the line.
     const qsizetype start = SelStart();
     qsizetype end = selectionEnd();
-    if (start == end && send(SCI_GETOVERTYPE) && end < Length() && CharAt(end) != '\r'
-        && CharAt(end) != '\n')
-        ++end;
+    if (start == end && send(SCI_GETOVERTYPE)) {
+        const qsizetype lineEnd = send(SCI_GETLINEENDPOSITION, send(SCI_LINEFROMPOSITION, end));
+        end = std::min(end + bytes.size(), std::max(end, lineEnd));
+    }
     replaceRange(start, end, bytes);
     select(start + bytes.size(), start + bytes.size());
     flushNotifications();
@@ -842,12 +843,18 @@
     }
     bool ok = true;
     const QByteArray bytes = encode(e->commitString(), &ok);
-    QInputMethodEvent rest(e->preeditString(), e->attributes());
-    QsciScintilla::inputMethodEvent(&rest);
+    // The commit takes the place of the composition so far, and a new composition begins
+    // after it: the control ends the old one before the bytes go in.
+    QInputMethodEvent ended;
+    QsciScintilla::inputMethodEvent(&ended);
     if (ok)
         typeBytes(bytes);
     else
         QApplication::beep();
+    if (!e->preeditString().isEmpty()) {
+        QInputMethodEvent rest(e->preeditString(), e->attributes());
+        QsciScintilla::inputMethodEvent(&rest);
+    }
 }
 
 void TextEditor::contextMenuEvent(QContextMenuEvent *e)
